The brush, snap-point and oval-mask tests mostly check what a tool changes and say little about what it must leave alone. A normal or smudge dab that disturbs vertices far across the grid, an oval unmask that frees vertices outside its ellipse, or a click that drops both of two snap points could pass unnoticed. Please cover these cases, along with a fully masked vertex and half strength under the normal brush, a snap search far from any snap point, and both oval tools on a half-masked mesh in a panned view. The existing checks stay as they are.

These tests are good at saying where the important vertex ends up, but weak at saying what stays put. For the smudge, the checks after the first stroke look at the vertex `under` alone and expect it at (20, 20, 0). For the normal brush, the centre vertex is compared with `k.dz`, and the comment after it promises only that the vertices move along z and no farther than a free one at the centre. A kernel that also lifted the far corners of the grid by a few units would satisfy both.

The oval test has the same gap in a sharper form. Its last step applies an ellipse without height and expects weight 255 on the vertices, and the unmask check just before it also expects 255. An unmask that freed the whole mesh would therefore pass that check, because the expected result is the same inside and outside the ellipse. Starting from a weight that neither tool writes tells the two apart.

For the brushes I add one fixture helper, `ExpectFarVerticesAtRest`, which walks the grid in list order and compares each far vertex with the place where `MakeFlatGrid` puts it. I prefer this to copying the positions before each stroke, because the grid's layout is a simple formula of the column and the row, and the normal test already relies on a flat, fresh grid. The helper also counts the vertices it compares, so a wrong distance test cannot turn it into an empty check.

The distance limit needs some care. The exact fall to zero at the brush's rim depends on the falloff profile and on how the stroke engine weighs a vertex, and I do not want this test to pin that. Two brush sizes from the dab is safely outside the brush and still leaves a large part of the grid to compare. With a size of 30 the limit is 60 units, so for a dab at (0, 0) the vertex at (100, 100), about 141 units away, must still have exactly those coordinates and z 0. The present lines would accept z -5 there, since they only bound how far a vertex may move.

The normal brush's table gains two rows. `SculptNormalDab` is documented as moving a vertex by -10 w along the normal, with w its weight, so strength 0.5 on a free centre vertex gives -5, and mask 0 gives 0. The second row has a trap: a dab that never lands also leaves the centre at 0. So I also look at the free vertex at (10, 0) and require its z times the strength to be negative. In the masked row this proves that the dab reached the surface, and in the row with strength -1 it proves that the neighbour moved toward the viewer. I do not pin the neighbour's exact depth, because that would be a statement about the profile.

For the snap points, the lines before the list is freed leave two entries, with (-10, 0) at the head and probably (0, 0) behind it, and they check only a search that succeeds. I add a search at the view pixel (263, 198), which is the plane point (63, 2). Both snap points are more than 60 units away, so the answer is null, and the pointer must still read 263 and 198. I set the plane point together with the pixel, so that the two fields describe one place whichever of them the search reads.

The click at (3, 2) then lies about 3.6 units from (0, 0) and about 13.2 from (-10, 0). With the snap distance at 7, which the fixture probably sets, it removes the entry for (0, 0) and leaves the head alone. This is a useful order, because the entry that goes is the second in the list. Code that always unlinked the head, or freed the whole list, fails here.

The new oval block sets every vertex to 0x80123456, a mask weight of 128, and runs both tools through a `MaskArea` pointer. The matrix moves the view by (100, -50, 5), and the rectangle moves with it to (100, -50) and (120, -40), so the same vertices lie inside as before. Take a vertex at (10, 5, -50): in the view it sits at the centre of the ellipse, so it ends at 0 after masking and at 255 after unmasking. The corner vertex at (0, 0, 0) lies outside and must still read 128 after either tool.

I reuse `want` to decide which vertices are inside, since a 0 in it marks exactly those, instead of writing a second table that could drift from the first. The low 24 bits are compared as well, so a tool that disturbs the painted colour while it changes the weight is caught. Both offsets are whole numbers, so the differences from the centre that decide the boundary vertices come out the same as in the view without a pan.

I leave one thing out on purpose. A partly masked vertex under the smudge would be a natural companion to the normal brush's rows, but the smudge's description speaks only of what the dab weighs, and whether that includes the mask still has to be checked in its kernel. No product code has to change for any of this, and I keep the existing expectations word for word.

@@ -62,6 +62,22 @@
         c.currentTime = t;
         return c;
     }
+    // The vertices farther than two brush sizes from a dab at (x, y) lie exactly where
+    // MakeFlatGrid put them.
+    void ExpectFarVerticesAtRest(float x, float y) const {
+        int compared = 0;
+        const MeshVertex* v = grid->vertices;
+        for (int j = 0; j <= 20; ++j)
+            for (int i = 0; i <= 20; ++i, v = v->next) {
+                const float restX = float(i) * 10 - 100, restY = float(j) * 10 - 100;
+                if (std::hypot(restX - x, restY - y) <= 2 * e.size) continue;
+                ++compared;
+                EXPECT_EQ(v->position.x, restX) << i << ", " << j;
+                EXPECT_EQ(v->position.y, restY) << i << ", " << j;
+                EXPECT_EQ(v->position.z, 0.0f) << i << ", " << j;
+            }
+        EXPECT_GT(compared, 0);
+    }
     // Press at the first point, one accepted drag to each further point (one dab each at the
     // default spacing), release at the last.
     void Stroke(Tool& tool, std::vector<OSIVector3> points) {
@@ -97,6 +113,8 @@
     for (const Case& k : {Case{"away from the viewer", 1.0f, 255, 0, 0, -10.0f},
                           Case{"toward it with a negative strength", -1.0f, 255, 0, 0, 10.0f},
                           Case{"128/255 as far at mask 128", 1.0f, 128, 0, 0, -10.0f * 128 / 255},
+                          Case{"half as far at half the strength", 0.5f, 255, 0, 0, -5.0f},
+                          Case{"not at all when fully masked", 1.0f, 0, 0, 0, 0.0f},
                           Case{"the same way under a panned view", 1.0f, 255, 30, -20, -10.0f}}) {
         SCOPED_TRACE(k.what);
         grid = geomtest::MakeFlatGrid(20, 10); // a fresh, flat grid with its normals
@@ -110,6 +128,11 @@
         c.viewMatrix.Translate(k.panX, k.panY, 5.0f);
         Stroke(normal, {{k.panX, k.panY, 0}, {k.panX, k.panY, 0}}); // one dab on the vertex
         EXPECT_NEAR(centre->position.z, k.dz, 1e-5);
+        // The free vertex beside it moves the way the strength says, masked centre or not.
+        const MeshVertex* beside = At(10, 0);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_LT(beside->position.z * k.strength, 0.0f);
+        ExpectFarVerticesAtRest(0, 0);
         // Every vertex moved along z only, none farther than a free one at the centre.
         MeshVertex* v = grid->vertices;
         for (int j = 0; j <= 20; ++j)
@@ -130,6 +153,7 @@
     EXPECT_EQ(under->position.x, 20.0f);
     EXPECT_EQ(under->position.y, 20.0f);
     EXPECT_EQ(under->position.z, 0.0f);
+    ExpectFarVerticesAtRest(10, 10);
     under->position = {10, 10, 0};
     for (MeshVertex* v = grid->vertices; v; v = v->next)
         v->position.z = 0.0f;
@@ -200,6 +224,17 @@
     EXPECT_EQ(found, grid->snapPoints);
     EXPECT_EQ(c.currentPoint.x, 190.0f);
     EXPECT_EQ(c.currentPoint.y, 200.0f);
+    // Far from both: none is found and the pointer stays where it is.
+    c.currentPoint = {263, 198};
+    c.currentPlanePoint = {63, 2, 0};
+    EXPECT_EQ(snaps.FindNearestSnap(&c), nullptr);
+    EXPECT_EQ(c.currentPoint.x, 263.0f);
+    EXPECT_EQ(c.currentPoint.y, 198.0f);
+    // A click near one of the two removes that one and leaves the other.
+    EXPECT_EQ(click(3, 2), int32_t(0x80000001)); // 3.6 from (0, 0), 13.2 from (-10, 0)
+    ASSERT_NE(grid->snapPoints, nullptr);
+    EXPECT_EQ(grid->snapPoints->item, At(-10, 0));
+    EXPECT_EQ(grid->snapPoints->next, nullptr);
     NodeListFree(&grid->snapPoints);
 }
 
@@ -316,6 +351,26 @@
     mask.ApplyArea(o, m, flatA, flatB);
     for (MeshVertex* v = o->vertices; v; v = v->next)
         EXPECT_EQ(v->colour >> 24, 255u);
+    // From weight 128, in a panned view: the inside takes the tool's weight, the outside keeps
+    // its own.
+    m.Translate(100.0f, -50.0f, 5.0f);
+    struct Case {
+        const char* what;
+        MaskArea* tool;
+        uint32_t inside;
+    };
+    for (const Case& k : {Case{"masking", &mask, 0}, Case{"unmasking", &unmask, 255}}) {
+        SCOPED_TRACE(k.what);
+        for (MeshVertex* v = o->vertices; v; v = v->next)
+            v->colour = 0x80123456u;
+        OSIVector3 low{100, -50, 0}, high{120, -40, 0};
+        k.tool->ApplyArea(o, m, low, high);
+        size_t i = 0;
+        for (const MeshVertex* v = o->vertices; v; v = v->next, ++i) {
+            EXPECT_EQ(v->colour & 0xFFFFFFu, 0x123456u) << i;
+            EXPECT_EQ(v->colour >> 24, want[i] == 0 ? k.inside : 128u) << i;
+        }
+    }
 }
 
 } // namespace
